The build setting `ONDREL_DEFAULT_ORIGIN` can name only one built-in origin. When the maker serves the web application from two origins, a build can trust only one of them out of the box, and people must add the other in their settings or confirm it. Let the setting hold several origins separated by spaces or commas, in order, with duplicates collapsed. Treat entries like configured origins: compare them in canonical form and leave out those that do not normalise. The build should stop when the setting names no origin or an entry lacks `scheme://`. A single canonical origin must behave as today.

`default_origins()` already returns a `std::vector<std::string>`, but its body is just `{ONDREL_DEFAULT_ORIGIN}`, so the vector always has exactly one element: the macro's text, whatever that text is. `origin_policy` starts `allowed` from that vector. The return type is therefore ready for several built-in origins, and the only thing missing is a way for the build to express them.

Take the setting `https://a, https://b`. Today `default_origins()` returns one string, `https://a, https://b`, comma and space included. That string is not the canonical form of any origin, and origins are compared byte for byte, so neither `https://a` nor `https://b` counts as built in. With the new code the same setting gives two elements, `https://a` and then `https://b`, and both are trusted from the start. For the plain setting `https://a` the result is the single element `https://a` before and after.

For the separators I accept spaces and commas, in any mix. A space cannot occur inside a host, and a comma has no place in a real server name, so splitting there cannot damage a sensible value. Accepting both also matters because a comma followed by a space is the natural way to write a list; if only spaces separated entries, the comma would stay attached to the first host. I avoid the semicolon because CMake uses it as its own list separator, and a value containing one could be split before it reaches the compiler, depending on how the build passes the definition.

The splitting goes into a small `constexpr` function, `next_entry`, which cuts one entry off the front of a `std::string_view` and returns an empty view when only separators remain. Repeated, leading and trailing separators therefore never produce an empty entry. Making it `constexpr` lets the same function serve the runtime list and a compile-time check, so the two cannot disagree about where an entry begins or ends.

The compile-time check belongs next to the existing `#error`, which already treats a missing setting as a build mistake. An empty setting, or one such as `,`, passes the `#ifndef` today and yields a useless built-in origin. A `static_assert` on `names_origins` now rejects it, and it also rejects an entry without `://`, such as a bare host name. The check stays deliberately shallow: `normalize_origin` relies on the full URL parser, which is not `constexpr`, and I do not want a second approximate parser here.

At run time each entry goes through the same path as the origins from the settings. `add_normalised` already normalises, skips failures and keeps each origin once, but it takes a vector of strings. I move its loop body into `add_origin`, which takes a `std::string_view`, and let `add_normalised` call it for each element. The settings and the remembered origins keep their present treatment, and the built-in list gets the same rules without a copied body.

This does change what a sloppy single value gives. A setting of `https://A/` is returned verbatim today and matches nothing, because the canonical text is `https://a`; the new code returns `https://a`. An entry that contains `://` but does not normalise, for example one with a path, is left out, whereas today it appears verbatim in the list. If every entry fails that way, `default_origins()` is empty, so code that takes the first element still depends on the build supplying at least one valid origin. The header already asks for a normalised value, so a correct build notices none of this.

Callers need no change. The first entry stays at the front, so anything that takes `default_origins()` by its first element gets the first origin in the setting. The info command reports the policy's `allowed` list as its known origins, so it will include each built-in origin. The header comments speak of one built-in origin; that wording is worth widening separately, but no declaration has to change.

A test build has a single compiled setting, so the existing checks still pin the important case: the first built-in origin equals its own normalised form, and an empty configuration yields exactly `default_origins()`. To cover lists, a build configured with `https://a, https://B/ https://a` should expect `https://a` and `https://b`, in that order and once each. A setting made only of separators, and one holding a bare host name, should both fail to compile.

@@ -3,12 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/trust/trusted_origins.hpp"
 
 #ifndef ONDREL_DEFAULT_ORIGIN
-#error "ONDREL_DEFAULT_ORIGIN must be set by the build (CMake cache variable of the same name)"
+// One origin, or several separated by spaces or commas; the first is the main one.
+#error "ONDREL_DEFAULT_ORIGIN must be set by the build (CMake cache variable of the same name) to one or more origins"
 #endif
 
 namespace ondrel::core {
@@ -16,12 +18,43 @@
 
 AgentError invalid(std::string text) { return AgentError::InvalidLaunchUrl{std::move(text)}; }
 
+// The build setting as written. A semicolon is no separator, because CMake splits its own lists there.
+constexpr std::string_view kBuiltinOrigins = ONDREL_DEFAULT_ORIGIN;
+constexpr std::string_view kOriginSeparators = " ,";
+
+// Cuts the next entry off the front of `rest`; empty when only separators are left.
+constexpr std::string_view next_entry(std::string_view& rest) {
+  const auto begin = rest.find_first_not_of(kOriginSeparators);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const auto entry = rest.substr(0, rest.find_first_of(kOriginSeparators));
+  rest.remove_prefix(entry.size());
+  return entry;
+}
+
+// Whether `list` has at least one entry and each has a scheme. The URL parser cannot run at compile
+// time, so whether an entry really is an origin is left to normalize_origin.
+constexpr bool names_origins(std::string_view list) {
+  bool any = false;
+  for (auto entry = next_entry(list); !entry.empty(); entry = next_entry(list)) {
+    if (entry.find("://") == std::string_view::npos) return false;
+    any = true;
+  }
+  return any;
+}
+
+static_assert(names_origins(kBuiltinOrigins),
+              "ONDREL_DEFAULT_ORIGIN needs at least one origin, each written as scheme://host[:port]");
+
+// Appends the canonical form of `entry` unless it is listed already or does not normalise.
+void add_origin(std::vector<std::string>& list, std::string_view entry) {
+  auto origin = normalize_origin(entry);
+  if (!origin) return;
+  if (std::ranges::find(list, *origin) == list.end()) list.push_back(std::move(*origin));
+}
+
 void add_normalised(std::vector<std::string>& list, const std::vector<std::string>& entries) {
-  for (const auto& entry : entries) {
-    auto origin = normalize_origin(entry);
-    if (!origin) continue;
-    if (std::ranges::find(list, *origin) == list.end()) list.push_back(std::move(*origin));
-  }
+  for (const auto& entry : entries) add_origin(list, entry);
 }
 
 }  // namespace
@@ -43,7 +76,14 @@
   return origin;
 }
 
-std::vector<std::string> default_origins() { return {ONDREL_DEFAULT_ORIGIN}; }
+std::vector<std::string> default_origins() {
+  std::vector<std::string> origins;
+  std::string_view rest = kBuiltinOrigins;
+  for (auto entry = next_entry(rest); !entry.empty(); entry = next_entry(rest)) {
+    add_origin(origins, entry);
+  }
+  return origins;
+}
 
 OriginPolicy origin_policy(const AgentConfig& settings, bool development) {
   OriginPolicy policy{.allowed = default_origins(),
